The main window has a file dialog for the input, but the result file can only be set by typing its path. Once a run has written the report, the window also has no way to open it. I want both available from the result box itself: choose the file in a save dialog (also Ctrl+S), and open the last run's report in the system's viewer (also Ctrl+R), the latter only after a run that wrote one. Choosing the input itself must be refused, and a report that is gone or cannot be opened must be reported. The layout has to stay as it is.

The constructor treats the two paths unequally. Text1 comes with Command1, the "..." button, which is connected to Command1_Click. Text2 is a bare QLineEdit under the label "Файл результата", with nothing connected to it that could choose a file. A user who wants the report in another folder has to type or paste the whole path. FileDialog already declares askSaveFileName, with a suggested name and filters, so the missing part is only the way to reach it from this window.

The second gap shows at the end of Command2_Click. The run returns, the tracks without climbs are shown, and keepResults receives the rated blocks for the results window. Nothing there offers the report file, although writing it is what the run is for. The user has to find the file named in Text2 in a file manager. Both gaps concern the same line of the form, so I treat them as one feature of the result box.

Room is the first constraint. Text2 occupies {136, 38, 401, 25}, and kClientSize is 542 wide, so the box ends at 537 and leaves 5 pixels. A second "..." button would mean narrowing Text2, and with it a layout that people know and that tests may well pin. QLineEdit can hold actions inside its own frame through addAction with TrailingPosition. That keeps the geometry of Text2 exactly as it is, and only the visible stretch of text gets shorter.

An icon inside a line edit does not take keyboard focus, so a mouse-only solution would be worse than the buttons beside it. I therefore give each action a shortcut: Ctrl+S for choosing the result file and Ctrl+R for opening the report. The tooltip carries the text and the shortcut, because an icon alone explains little. PlaceBoxAction follows PlaceLabel and PlaceButton: it takes a UTF-8 caption and an object name, so a test can find the actions by name.

I could have added slots such as Command1_Click, but those would need declarations in the class, and this feature does not justify touching the header. The logic fits into two free functions in the anonymous namespace, AskResultPath and OpenReport. They take the form, the dialog and the presenter by reference, as FormRunPresenter does with its collaborators. The constructor then needs only two short lambdas, and each function can be read without knowing the rest of the form.

For the starting point of the dialog I use the text already in the box. If the box is empty, I fall back to DefaultResultPath of the input, which is rez.txt in the input's folder. Both go through QDir::fromNativeSeparators, because the boxes hold native paths. Take Text1 as /data/trip/track.gpx and an empty Text2. Today the user starts from nothing and types a path. With the new lines the dialog opens on /data/trip/rez.txt, and choosing /data/out/north.txt puts exactly that into Text2.

A cancelled dialog returns an empty string, and then Text2 must keep what the user typed. AskResultPath returns an empty string in that case, and the lambda sets the text only when the result is not empty. The same return value serves a refused choice, so the caller has a single condition to check. The box therefore changes only when there is a usable path.

The dangerous choice is the input itself. A save dialog makes it easy to click the profile sitting in the same folder, and a report written there would destroy it. In the example above, choosing /data/trip/track.gpx gives an error box, and Text2 stays as it was. This check covers only what the dialog returns. A path typed by hand reaches the run as it does today, and whether the run refuses it still has to be checked there.

Comparing the two paths as strings would miss a relative path or a symbolic link, so I compare QFileInfo objects. That comparison has a trap: two files that do not exist both have an empty canonical path and can compare as equal. I therefore ask first whether the chosen file exists. A new file cannot be the input, so it passes at once. An existing one is compared properly, and an empty or missing input does not match it.

Opening needs a clear answer to which file is meant. Text2 may have changed since the run, for instance because the user picked the next input. The report that certainly belongs to the last run is the one in lastSettings_.resultPath, which Command2_Click stores before it starts. I open that one, and the caption of the action says that it is the result of the last run. With a run into /data/out/north.txt and Text2 edited to /data/out/south.txt afterwards, Ctrl+R still opens north.txt.

The action starts disabled, since no run has happened. After each run started from the window it is enabled exactly when the outcome is not RunOutcome::Failed, and Failed is documented as the case in which no report was written or the previous one was kept. SomeRejected still leaves a report with the other blocks, so it enables the action too. After a failed run lastSettings_ already names the new path, where there may be no report, so disabling is right. The line has to stand before keepResults, because run is moved from there.

Between the run and the click the file may be moved or deleted. QDesktopServices::openUrl is no reliable judge of that, because on some desktops it only starts a helper program and reports success. OpenReport therefore checks that the file exists and gives its own message when it is gone. When the file is there but openUrl returns false, a second message says that it could not be opened. Both use MessageIcon::Critical and the "Ошибка: ..." wording that the results window uses for its refusals.

The surroundings of these lines keep their behaviour. The connections of Command1, Command2 and CommandProfile are the same, and keepResults gets the same arguments under the same condition. The action is looked up by its object name, which I keep in the constant kOpenResultName so that the constructor and Command2_Click cannot drift apart. A track run again from the results window probably writes to the same path, since it is described as running again as it ran, so the action should stay valid there.

A window test should trigger the choose action with a fake dialog and pin four cases: a path goes into Text2, a cancel leaves it, an empty box suggests the default result path, and an existing input chosen as the result gives one Critical message and leaves the text. For the open action it should check that it is disabled at the start, enabled after a successful run and disabled after a failed one. Deleting the report and triggering it should give the "not found" message without starting any viewer.

@@ -1,17 +1,23 @@
 #include "gui/main_form.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
+#include <QUrl>
 
 #include <string_view>
 
@@ -34,6 +40,8 @@
 
 constexpr QSize kClientSize(542, 125);
 constexpr qreal kSmallestPointSize = 6.0;
+// The action that opens the report; a run finds it by this name.
+constexpr const char* kOpenResultName = "ResultOpen";
 
 template <typename Control>
 Control* Place(Control* control, const char* objectName, const QRect& geometry)
@@ -66,6 +74,19 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// An icon inside the right end of a text box: the fixed layout has no room for another
+// button. The icon takes no focus, so the shortcut is its way in from the keyboard.
+QAction* PlaceBoxAction(QLineEdit* box, QStyle::StandardPixmap icon, const char* caption, const char* objectName,
+                        const QKeySequence& shortcut)
+{
+    QAction* action = box->addAction(box->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setText(QString::fromUtf8(caption));
+    action->setShortcut(shortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), shortcut.toString(QKeySequence::NativeText)));
+    return action;
 }
 
 // The controls keep their fixed sizes, so the font gives way instead: it shrinks
@@ -136,6 +157,45 @@
     QStringList withoutClimbs_;
 };
 
+// The result file the user chooses, starting from the one in the box, or from the
+// input's default one when the box is empty. Empty when nothing was chosen, or when
+// the choice was refused: a report written over the input would destroy it.
+QString AskResultPath(QWidget& form, FileDialog& fileDialog, MessagePresenter& messages, const QString& input,
+                      const QString& result)
+{
+    const QString suggested = result.isEmpty() ? DefaultResultPath(QDir::fromNativeSeparators(input))
+                                               : QDir::fromNativeSeparators(result);
+    QString selectedFilter;
+    const QString chosen = fileDialog.askSaveFileName(
+        &form, suggested, QStringLiteral("Text Files (*.txt);;Все файлы (*)"), selectedFilter);
+    if (chosen.isEmpty())
+        return {};
+    // Two files that do not exist may compare equal, so only an existing one is compared.
+    const QFileInfo target(chosen);
+    if (target.exists() && target == QFileInfo(input)) {
+        messages.present(&form, QStringLiteral("Ошибка: файл результата совпадает с файлом исходных данных."),
+                         MessageIcon::Critical);
+        return {};
+    }
+    return chosen;
+}
+
+// Opens a written report in the system's viewer. A file gone since the run is told
+// here: the desktop may report success without having opened anything.
+void OpenReport(QWidget& form, MessagePresenter& messages, const QString& path)
+{
+    const QFileInfo report(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!report.exists()) {
+        messages.present(&form, QStringLiteral("Ошибка: файл результата %1 не найден.").arg(shownPath),
+                         MessageIcon::Critical);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(report.absoluteFilePath())))
+        messages.present(&form, QStringLiteral("Ошибка: не удалось открыть файл %1.").arg(shownPath),
+                         MessageIcon::Critical);
+}
+
 } // namespace
 
 MainForm::MainForm(FileDialog& fileDialog, MessagePresenter& messages, BusyCursor& busyCursor,
@@ -153,6 +213,11 @@
     Command1 = PlaceButton(this, "...", "Command1", {504, 8, 33, 27});
     PlaceLabel(this, "Файл результата", "Label2", {6, 40, 123, 21});
     Text2 = Place(new QLineEdit(this), "Text2", {136, 38, 401, 25});
+    QAction* chooseResult = PlaceBoxAction(Text2, QStyle::SP_DirOpenIcon, "Выбрать файл результата", "ResultChoose",
+                                           QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction* openResult = PlaceBoxAction(Text2, QStyle::SP_FileIcon, "Открыть результат последнего расчета",
+                                         kOpenResultName, QKeySequence(Qt::CTRL | Qt::Key_R));
+    openResult->setEnabled(false);
     PlaceLabel(this, "Район похода", "Label3_0", {6, 68, 123, 21});
     Combo1 = Place(new QComboBox(this), "Combo1", {136, 68, 401, 21});
     PlaceLabel(this, "Тип интерполяции ", "Label3_1", {6, 98, 123, 21});
@@ -189,6 +254,13 @@
     connect(Command1, &QPushButton::clicked, this, &MainForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &MainForm::Command2_Click);
     connect(CommandProfile, &QPushButton::clicked, this, &MainForm::CommandProfile_Click);
+    connect(chooseResult, &QAction::triggered, this, [this] {
+        const QString chosen = AskResultPath(*this, fileDialog_, messages_, Text1->text(), Text2->text());
+        if (!chosen.isEmpty())
+            Text2->setText(QDir::toNativeSeparators(chosen));
+    });
+    // The report of the last run, whatever the box names by now.
+    connect(openResult, &QAction::triggered, this, [this] { OpenReport(*this, messages_, lastSettings_.resultPath); });
     Form_Load();
 }
 
@@ -282,6 +354,8 @@
     lastFormat_ = format;
     auto run = std::make_shared<RunResult>(PerformCalculationRun(lastInput_, settings, format, presenter));
     presenter.showTracksWithoutClimbs();
+    // A failed run wrote no report, so there may be none at the path it was given.
+    findChild<QAction*>(QString::fromLatin1(kOpenResultName))->setEnabled(run->outcome != RunOutcome::Failed);
     const bool anyRated = std::ranges::any_of(run->blocks, [](const RunBlock& block) { return block.rated != nullptr; });
     keepResults(run->outcome != RunOutcome::Failed && anyRated ? std::move(run) : nullptr, QFileInfo(input).fileName());
 }
